Setting up a console test creates a temporary folder under /tmp, and tearing it down deletes that folder again, even when the test never saves a log. This file system work sits on the path that every test in the file takes, and it buys nothing for tests that only look at lines in memory. Please limit the temporary folder to the ExtractLog tests, which write files. What those tests check must stay the same, although they may run under a suite name of their own. If the folder can't be created, they should fail cleanly.

ConsoleTest::SetUp starts by copying the "/tmp/console-test-XXXXXX" template and calling mkdtemp, and TearDown ends with plat::DeleteFolder(root_). Both run once for each test that uses the fixture, so each test pays for creating a directory and for removing it. The console itself needs none of that, because its log lives in Console::ConsoleLines. Only a test that runs ExtractLog with a real path has a use for root_.

The fixture is the hot path of this file: whatever it does is multiplied by the number of tests, and by the number of repeats when somebody loops the suite to chase a flaky failure. The saving per test is small in absolute terms, and I have not measured it. However, these are system calls that depend on the state of /tmp, whereas the remaining set-up probably works almost entirely in memory. Removing the calls is therefore worthwhile even without a dramatic number behind it.

I put the folder into a second fixture, ConsoleFileTest, which derives from ConsoleTest and owns root_. Its SetUp calls the base SetUp and then makes the folder. Its TearDown calls the base TearDown and then deletes the folder. The engine is thus still reset before the folder goes away, as it is today. The folder is now created after the reset and the console set-up instead of before them, which should not matter, because the base SetUp makes no use of root_.

The alternative is to keep one fixture and create the folder on first request. That would preserve the suite name, but root_ would remain a member that any test can read while it is still empty. A test that forgot the request would then build a path such as "/latin.txt" at the root of the file system. With root_ declared only in the derived class, such a mistake does not compile. A single folder shared by the whole suite would also save calls, but then files from one test could be seen by the next, and that isolation is worth keeping.

The price is that the two ExtractLog tests now run as ConsoleFileTest.ExtractLogWritesLatin1OrUtf16AndReportsFailure and ConsoleFileTest.ExtractLogWithoutPathAsksTheDialog. A run filtered by "ConsoleTest.*" no longer picks them up, while an unfiltered run does. Whether any build script filters by that name still has to be checked. GoogleTest requires all tests of one suite to share a fixture class, so the different suite name follows directly from having a second fixture.

Moving the mkdtemp call also draws attention to its failure case. At present its result is assigned straight to a std::string, so a null return, for example when /tmp is not writable, is undefined behaviour and most likely a crash of the whole test program. In the new SetUp I keep the pointer and use ASSERT_NE against nullptr before the assignment. GoogleTest then skips the test body but still calls TearDown, so TearDown has to cope with an empty root_. It calls DeleteFolder only when root_ is not empty, because handing an empty path to a recursive delete is not something I want to rely on.

Take a test that only adds the line "older" and reads the log back. Today it creates something like /tmp/console-test-a1B2c3, never looks inside it, and removes it. Under the new fixture it makes neither call. The Latin-1 test, by contrast, still gets a path of the form /tmp/console-test-a1B2c3/latin.txt and runs the same extractlog command on it. If mkdtemp returns null, the present code passes that null to std::string, whereas the new code reports one failed assertion for each of the two tests and leaves the others unaffected.

No new test is needed, since the assertions in both ExtractLog bodies stay exactly as they are and already exercise the folder. The fake save dialog and its members remain in ConsoleTest, because the base SetUp installs the dialog. The compiler provides the remaining check: if any other test used root_, it would stop building, and that test would then have to use ConsoleFileTest as well.

@@ -23,11 +23,11 @@
 
 // Gives each test a fresh console with its commands, a predictable text width and a fake save
 // dialog. Tests that need the real font or another window size change these afterwards.
+// It runs for every test, so it stays away from the file system; tests that write files use
+// ConsoleFileTest below.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/console-test-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
     // The commands and the console are set up after the reset, so that they start from a clean
     // engine.
     ResetEngineCoreForTests();
@@ -51,7 +51,6 @@
     // back here so that they don't leak into the next test.
     MainLoop::HideFPS();
     ConsoleEnabled = 0;
-    plat::DeleteFolder(root_);
   }
   // Only sets the size and the open flag in OpenedGraphics; no window is opened.
   static void SetWindow(int w, int h, bool open) {
@@ -66,10 +65,28 @@
     plat::LoadBytes(path, s);
     return s;
   }
-  std::string root_;
   std::vector<std::string> dialogCalls_;
   std::string dialogPath_;
   plat::DialogResult dialogResult_ = plat::DialogResult::Cancelled;
+};
+
+// The console fixture plus a temporary folder of the test's own. Only the tests that save a log
+// pay for making and deleting it.
+class ConsoleFileTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    char tmpl[] = "/tmp/console-test-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder from " << tmpl;
+    root_ = made;
+  }
+  void TearDown() override {
+    ConsoleTest::TearDown();
+    // Also called after a failed SetUp, when there is no folder to delete.
+    if (!root_.empty()) plat::DeleteFolder(root_);
+  }
+  std::string root_;
 };
 
 // Runs each line against a log that holds just "older", so a case shows both what a command adds
@@ -223,7 +240,7 @@
   EXPECT_EQ(Console::ConsoleLines[0]->Words[0]->WordType, 5);
 }
 
-TEST_F(ConsoleTest, ExtractLogWritesLatin1OrUtf16AndReportsFailure) {
+TEST_F(ConsoleFileTest, ExtractLogWritesLatin1OrUtf16AndReportsFailure) {
   Console::AddText("caf\xC3\xA9");
   const std::string latin = root_ + "/latin.txt";
   Console::Execute("extractlog " + latin);
@@ -254,7 +271,7 @@
   EXPECT_TRUE(dialogCalls_.empty());
 }
 
-TEST_F(ConsoleTest, ExtractLogWithoutPathAsksTheDialog) {
+TEST_F(ConsoleFileTest, ExtractLogWithoutPathAsksTheDialog) {
   dialogPath_ = root_ + "/chosen.txt";
   dialogResult_ = plat::DialogResult::Chosen;
   Console::Execute("ExtractLog");
